Short date formats that hold an invisible direction mark or a space before the visible separator, such as "d / M / yyyy", make TDateClass take that character as its date separator. It should take the visible sign between the first two parts, so that dates stay readable and match the user's format.

The format loop stores as m_separator the first character after a date letter that is not a letter itself, and separatorFound then blocks any later one. That works for "dd/MM/yyyy", but isLetter is also false for a space and for a right-to-left mark (U+200F), which an Arabic short date format can hold in front of its slash. Such a mark becomes the separator and the slash behind it is ignored. The separator is part of the order text that KZRContainer uses for its date mask, and probably of the written dates too, so the parts appear to run together.

Marks and spaces need different rules. A mark is never a useful separator, so I skip every character of the Unicode category Other_Format; this covers the left-to-right mark as well, without a list of code points. A space can be the real separator, as in "d M yyyy", so I cannot skip it. I take it provisionally and let a visible sign replace it only while m_dateOrder holds a single letter, that is, before the second part begins. Stripping all spaces from the format first would be simpler, but "d M yyyy" would then lose its separator.

For "d / M / yyyy" the present condition gives a space; the new one takes the space and then replaces it with '/'. For a format of d, U+200F, '/', M, U+200F, '/', yyyy, the present result is U+200F and the new one is '/'. "d MMMM, yyyy" keeps its space, because m_dateOrder already holds two letters when the comma arrives.

One more result changes: a leading weekday is also a D, so "ddd dd/MM/yyyy" now gives '/' instead of the space after the weekday. That follows the same rule and is the better answer. A test should pin DateSeparator for these formats through the constructor that takes a format string, with "d M yyyy" and "dd/MM/yyyy" as unchanged cases. No declaration has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Direction marks and the like, which stand in a date format but show nothing: an Arabic
+// short date format may hold a right-to-left mark before each separator.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
 
 // Value of a part, 0 when it is not a number.
 int partValue(const QString& part) {
@@ -121,9 +125,14 @@
     if (quoted) continue;
     if (c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y')) {
       if (!m_dateOrder.contains(c)) m_dateOrder.append(c);
-    } else if (!separatorFound && !m_dateOrder.isEmpty() && !c.isLetter()) {
-      m_separator = c;
-      separatorFound = true;
+    } else if (!m_dateOrder.isEmpty() && !c.isLetter() && !isInvisibleMark(c)) {
+      // The first sign after a part is the separator. A space is one too ("d M yyyy"), but
+      // gives way to a visible sign before the second part ("d / M / yyyy").
+      const bool replacesSpace = m_separator.isSpace() && !c.isSpace() && m_dateOrder.size() == 1;
+      if (!separatorFound || replacesSpace) {
+        m_separator = c;
+        separatorFound = true;
+      }
     }
   }
   // A format that leaves a part out still gets all three, in day-month-year order.
